The pixel tests for OCR images barely check the vertical direction. Compositing is compared on a single row, resizing is compared only at an unchanged height, and the crop that is checked starts at the top row. A fault in row order, in vertical resampling or in a crop's first or last row could therefore pass unnoticed and give the engine a distorted picture. Please cover compositing over several rows, enlarging and shrinking in height to the same tolerance as in width, and crops that leave out the upper or the lower row. The existing checks should stay.

The pixel steps in this test work on two-dimensional bitmaps, but the expectations are mostly one-dimensional. The compositing check expects width 4 and exactly four pixels, so its result is one row. The resizing test uses three equal rows at an unchanged height, and its comment says that this leaves only the horizontal resampling able to alter the values. The crop check uses the box `{1, 0, 3, 2}`, so `y0` is 0. In all three cases the horizontal side is pinned down and the vertical side is mostly taken on trust.

That matters because the two directions are easy to get wrong separately. `ocr_resize_steps` changes both sides of a picture, so real images are resampled in height as well as in width. Lanczos resizing is usually done as one pass per axis, and `resize_lanczos3` probably works that way too, though I am inferring that. If so, a mistake in the stride or in the kernel widening of the vertical pass would leave the present comparison green.

For resizing I want the same strength of check as the horizontal one, not just a look at the output size. The existing reference is a direct sum over a line of values, and nothing in it depends on whether that line runs across the picture or down it. I can therefore pass it a column and compare the result from top to bottom. Only its comment needs to say that it serves for a column as well, and the name `reference_row` can stay.

The column picture is the row picture turned on its side: three equal columns, 60 pixels tall, resized at an unchanged width of 3. Only vertical resampling can then alter the values. I use the heights 150, 240, 24 and 13, which are two enlargements and two reductions. For height 24 the scale is 60 / 24 = 2.5, so output 0 is centred on input 0.5 · 2.5 − 0.5 = 0.75. For height 13 the scale is about 4.6. Both reductions need the widened kernel that the header promises for shrinking.

Both resizing tests should use the same input, so the 60 values move into a small helper, `sample_values`. The formula stays the same, which means the horizontal test compares what it compares today. The first values are 0, 128, 0, 128, 0, 128, 0, 167, so neighbouring pixels differ sharply and a kernel that is too narrow or shifted has a visible effect. Copying the formula into a second test would also work, but then the two inputs could drift apart.

I considered running both axes inside the existing test, with a flag for the direction. The bitmap construction, the target size and the pixel offset would all depend on that flag, and a failure message would have to say which axis it means. A separate test is easier to read, and its name already tells which direction broke. Resizing both sides at once would need a two-dimensional reference, or a picture that is constant along one axis, and it would not show as clearly which direction is at fault.

The new resizing test keeps the tolerance of 2.5, because the reference does not round while the output holds whole bytes. The second channel mirrors the first, and the other two are constant at 128 and 255, so mixed channels or weights that are not normalised show up here too. The width, the height and the buffer size are checked before any pixel is read. The size check has to be an `ASSERT_EQ`, since the loop reads through a raw pointer.

For compositing, the simplest extension is to read the same four pixels as a 2 × 2 image. `BgraBitmap` is documented as rows from the top without padding, so the output bytes must equal those of the 4 × 1 result. Today a version that wrote its rows from the bottom up would still pass, because one row reversed in order is the same row. With two rows it would put the last two pixels, 127, 177, 227, 255 and 254, 254, 254, 255, first, and the comparison would fail. I also check that the height of the first result is 1.

For cropping, the present box gives pixels 1, 2, 4 and 5, and a crop that ignored `y0` would give the same, because `y0` is 0. The box `{0, 1, 2, 2}` must give 3 and 4, whereas ignoring `y0` would start with 0 and 1. The box `{0, 0, 3, 1}` must give 0, 1 and 2 and stop there, which pins down the exclusive lower edge `y1`. Both follow from `PixelBox`, whose rows are `[y0, y1)`.

None of this changes the program, and each expectation follows from the header's contract or from the values already checked. The current assertions all stay as they are. If one of the new checks ever fails, the fault should lie in how a step handles rows.

@@ -169,9 +169,19 @@
     // (c·a + 255·(255 − a) + 127) / 255 per channel, written blue, green, red, 255.
     EXPECT_EQ(out.pixels, (Bytes{255, 255, 255, 255, /**/ 30, 20, 10, 255, /**/ 127, 177, 227, 255,
                                  /**/ 254, 254, 254, 255}));
-}
-
-// The Lanczos3 resampling of one row as a direct sum: enlarging weighs the input pixels by the
+    EXPECT_EQ(out.height, 1u);
+    // The same four pixels as two rows of two: the rows must keep their order, the first on top,
+    // with nothing between them.
+    image.width = 2;
+    image.height = 2;
+    BgraBitmap rows = composite_over_white(image);
+    EXPECT_EQ(rows.width, 2u);
+    EXPECT_EQ(rows.height, 2u);
+    EXPECT_EQ(rows.pixels, out.pixels);
+}
+
+// The Lanczos3 resampling of one row, or of one column read from the top, as a direct sum:
+// enlarging weighs the input pixels by the
 // kernel at their distance, shrinking by the kernel widened to the output's footprint.
 double lanczos3(double x) {
     // The formula below would divide zero by zero here; 1 is its limit.
@@ -207,9 +217,15 @@
     return out;
 }
 
+// One line of pixel values with edges and ramps, laid across the image or down it.
+std::vector<int> sample_values() {
+    std::vector<int> values;
+    for (int i = 0; i < 60; ++i) values.push_back((i * 97 + (i % 7) * 31) % 256);
+    return values;
+}
+
 TEST(OcrImageTest, ResizingFollowsTheLanczos3KernelBothWays) {
-    std::vector<int> row;
-    for (int x = 0; x < 60; ++x) row.push_back((x * 97 + (x % 7) * 31) % 256);  // edges and ramps
+    const std::vector<int> row = sample_values();
     // Three equal rows at an unchanged height, so only the horizontal resampling can alter the
     // values.
     BgraBitmap bitmap{static_cast<std::uint32_t>(row.size()), 3, {}};
@@ -241,6 +257,34 @@
     }
 }
 
+TEST(OcrImageTest, ResizingFollowsTheSameKernelDownTheColumns) {
+    const std::vector<int> column = sample_values();
+    // Three equal columns at an unchanged width, so only the vertical resampling can alter the
+    // values.
+    BgraBitmap bitmap{3, static_cast<std::uint32_t>(column.size()), {}};
+    for (int value : column) {
+        const auto v = static_cast<std::uint8_t>(value);
+        for (int x = 0; x < 3; ++x)
+            bitmap.pixels.insert(bitmap.pixels.end(), {v, static_cast<std::uint8_t>(255 - v), 128, 255});
+    }
+    for (std::uint32_t height : {150u, 240u, 24u, 13u}) {
+        auto resized = resize_lanczos3(bitmap, {3, height});
+        ASSERT_TRUE(resized) << height;
+        EXPECT_EQ(resized->width, 3u);
+        EXPECT_EQ(resized->height, height);
+        ASSERT_EQ(resized->pixels.size(), std::size_t{height} * 3 * 4);
+        const std::vector<double> expected = reference_row(column, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* pixel =
+                resized->pixels.data() + (std::size_t{y} * 3 + 1) * 4;  // the middle column
+            EXPECT_NEAR(pixel[0], expected[y], 2.5) << "height " << height << ", y " << y;
+            EXPECT_NEAR(pixel[1], 255 - expected[y], 2.5) << "height " << height << ", y " << y;
+            EXPECT_EQ(pixel[2], 128);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
 TEST(OcrImageTest, ACropCopiesItsRows) {
     BgraBitmap bitmap{3, 2, {}};
     for (std::uint8_t n = 0; n < 6; ++n) bitmap.pixels.insert(bitmap.pixels.end(), {n, n, n, 255});
@@ -250,6 +294,15 @@
     EXPECT_EQ(part.width, 2u);
     EXPECT_EQ(part.height, 2u);
     EXPECT_EQ(part.pixels, (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 4, 4, 4, 255, 5, 5, 5, 255}));
+    // From row 1 on, the upper row is left out; up to row 1, the lower one is.
+    BgraBitmap lower = crop_bitmap(bitmap, {0, 1, 2, 2});
+    EXPECT_EQ(lower.width, 2u);
+    EXPECT_EQ(lower.height, 1u);
+    EXPECT_EQ(lower.pixels, (Bytes{3, 3, 3, 255, 4, 4, 4, 255}));
+    BgraBitmap upper = crop_bitmap(bitmap, {0, 0, 3, 1});
+    EXPECT_EQ(upper.width, 3u);
+    EXPECT_EQ(upper.height, 1u);
+    EXPECT_EQ(upper.pixels, (Bytes{0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
 }
 
 }  // namespace
